The EEPROM tests for the three protocol variants do not really check bit order. The data bytes they read back, 0x5A, 0xC3 and 0xA5, are the same from either end, so a port that stored or returned data bits in the wrong order would still pass.

Extend the tests so that, in each variant, bytes that change when reversed are written over the port, found correctly in the EEPROM and read back in the right order. Also check that such bytes reach the saved board state and come back from it. Existing checks stay as they are.

The weakness is in the choice of data bytes. The variant 0 test expects the bits of 0x5A and 0xC3 with the most significant bit first, the variant 1 test expects 0xA5 twice with the least significant bit first, and the variant 2 test expects 0x5A with the least significant bit first. In binary these are 01011010, 11000011 and 10100101, and each of them is identical when its bits are reversed. The `msbFirst` argument of `bitsOf` therefore makes no difference to any of those expected vectors.

Bit order is one of the main things that separates the protocols. The board's header documents variant 0 as sending the most significant bit first, and variants 1 and 2 as sending the least significant bit first. A mistake in the shift direction for data bytes would corrupt real saves, yet these checks would accept it.

A concrete input shows the gap. If 0x5A is shifted in from the wrong end, the result is still 0x5A, and the data line still gives 0, 1, 0, 1, 1, 0, 1, 0. With 0x13 the two orders separate: most significant bit first gives 0, 0, 0, 1, 0, 0, 1, 1, while the opposite order gives 1, 1, 0, 0, 1, 0, 0, 0. A port that stored the bits backwards would leave 0xC8 in the EEPROM instead of 0x13, and the check would fail.

I could simply replace the existing bytes with asymmetric ones. I prefer to keep the present checks and run further transfers after them. The existing sequences spell out each protocol step by step, which is useful for a reader, and nothing that is pinned today is lost.

The new bytes go into one table, `kOrderedTransfers`, which the variant tests and the state test share. Each row has an address and two data bytes, because variant 0 advances its address on reads and variant 2 advances it on writes. A second byte that differs from the first makes that advance visible, and in variant 1 it shows that the address does not advance.

A table like this can easily lose its purpose later, when somebody adds a row with a convenient value such as 0x3C. I therefore add `reversedBits` and a `static_assert` over the rows, so that a byte or address equal to its own reversal does not compile. The condition covers addresses as well as data, since the address is also sent as a serial byte.

The values have some limits. Bit 7 of the address byte carries the direction in variants 1 and 2, so the addresses stay below $80. They are also multiples of four, which keeps the two-byte variant 2 write away from any question of page boundaries. The data bytes have bit 7 clear too, so a failure points at bit order and not at some confusion with the direction bit.

The fixture needs a way to express a whole transfer without repeating the protocol differences in every loop. `sendByte` picks `bitsMsbFirst` or `bitsLsbFirst` from `EepromVariant`. `sendWrite` and `sendReadAddress` add the control byte for variant 0, and `sendReadAddress` sets the direction bit for the other two variants. The expected values still state the bit order explicitly in each test, so the check does not derive its answer from the same selection that drives the input.

Both transfer helpers begin with a STOP. Variant 2 needs it because STOP clears its shift byte, and a STOP before a START should be harmless in the other two variants, where an ordinary transfer already ends that way. This lets one sequence serve the three protocols.

Repeated transfers in one test raise the question of leftover state. A previous read leaves `readBit` somewhere, and I do not want the next row to depend on whether the port wraps it immediately or on the following read. `selectVariant` therefore assigns a zeroed `EepromPort` before it calls `eepromResetPort`, which marks the window entries as empty. Each row then starts from the same port contents, and a failure in one row does not spread to the next.

Each variant test must check the EEPROM contents as well as the data line. If a port reversed the bits on the way in and reversed them again on the way out, the line would look correct while the battery contents were wrong. Checking `eepromImage` at both addresses catches that case, and checking the line separately catches a fault that affects reads alone.

The expected read patterns follow what each test already establishes. Variant 0 gives a 0 and eight bits for the first byte, then the same for the byte at the next address. Variant 1 repeats the first byte, so the row 0x14, 0x01, 0x13 expects 0x01 twice in 18 reads, and 0x13 needs its own read at 0x15. Variant 2 gives one byte and then zeros, so its tenth read must be 0, and the second byte is again read at its own address. `framesOf` builds the leading 0 and the eight bits, which keeps these expectations short.

The state test has a similar blind spot, because the byte it follows through the state block, 0x77, is placed straight into `eepromImage`. I add one transfer per variant that arrives through the port, then check the byte at offset 26 plus the address in the saved block and again after loading. This ties the serial order to the bytes that a save actually keeps. The existing machine reset check runs after it, and 0x77 should survive because each block that gets loaded is saved while that byte is in place.

No program code has to change, since the expectations come from the documented protocols and from the behaviour that the present tests already assert. What remains to be confirmed is that the port does follow the documented order for data bytes. If one of these checks fails, the result should be treated as a finding about the port, and the expected order should not be turned round to match it.

@@ -19,6 +19,35 @@
 using namespace kaplor::test;
 
 namespace {
+
+// The byte with its bits in the opposite order.
+constexpr uint8_t reversedBits(uint8_t v) {
+    uint8_t out = 0;
+    for (int i = 0; i < 8; ++i) out = static_cast<uint8_t>((out << 1) | ((v >> i) & 1));
+    return out;
+}
+
+// Two data bytes for an EEPROM address and the one after it.
+struct EepromTransfer {
+    uint8_t address;
+    uint8_t first;
+    uint8_t second;
+};
+// Values that change when their bits are reversed, so a transfer in the wrong bit order cannot
+// store or return the right one. The addresses stay below $80: bit 7 is the direction in variants
+// 1 and 2.
+constexpr EepromTransfer kOrderedTransfers[] = {
+    {0x14, 0x01, 0x13},
+    {0x34, 0x2F, 0x70},
+    {0x48, 0x1D, 0x06},
+};
+constexpr bool transfersShowBitOrder() {
+    for (const EepromTransfer& t : kOrderedTransfers)
+        for (uint8_t v : {t.address, t.first, t.second})
+            if (reversedBits(v) == v) return false;
+    return true;
+}
+static_assert(transfersShowBitOrder());
 
 class BandaiFcg : public ::testing::Test {
 protected:
@@ -57,6 +86,35 @@
     void bitsLsbFirst(uint8_t byte) {
         for (int b = 0; b < 8; ++b) ((byte >> b) & 1) ? one() : zero();
     }
+    // Selects a protocol on a cleared port, so that no bit count or read position is left over from
+    // an earlier transfer.
+    void selectVariant(int variant) {
+        EepromVariant = static_cast<uint8_t>(variant);
+        eepromPort = EepromPort{};
+        eepromResetPort();
+    }
+    // One byte in the bit order of the selected variant.
+    void sendByte(uint8_t byte) { EepromVariant == 0 ? bitsMsbFirst(byte) : bitsLsbFirst(byte); }
+    // A whole write up to its STOP: the control byte (variant 0 only), the address, the data.
+    void sendWrite(uint8_t address, std::initializer_list<uint8_t> data) {
+        stop();  // clears the shift byte in variant 2
+        start();
+        if (EepromVariant == 0) sendByte(0xA0);
+        sendByte(address);
+        for (uint8_t v : data) sendByte(v);
+        stop();
+    }
+    // The start of a read at `address`; readBits then takes the data.
+    void sendReadAddress(uint8_t address) {
+        stop();
+        start();
+        if (EepromVariant == 0) {
+            sendByte(0xA1);
+            sendByte(address);
+        } else {
+            sendByte(static_cast<uint8_t>(0x80 | address));
+        }
+    }
     // One read of $6000-$7FFF: the EEPROM data line in bit 4 (or a barcode sample in bit 3).
     int readLine() { return peek(0x6000); }
     // n reads of the data line as bits, first read first.
@@ -70,6 +128,16 @@
 std::vector<int> bitsOf(uint8_t v, bool msbFirst) {
     std::vector<int> out;
     for (int i = 0; i < 8; ++i) out.push_back((v >> (msbFirst ? 7 - i : i)) & 1);
+    return out;
+}
+
+// What the data line gives for whole bytes: a 0, then the 8 bits, for each.
+std::vector<int> framesOf(std::initializer_list<uint8_t> bytes, bool msbFirst) {
+    std::vector<int> out;
+    for (uint8_t v : bytes) {
+        out.push_back(0);
+        for (int b : bitsOf(v, msbFirst)) out.push_back(b);
+    }
     return out;
 }
 
@@ -202,6 +270,18 @@
     expect.push_back(0);
     for (int b : bitsOf(0xC3, true)) expect.push_back(b);
     EXPECT_EQ(readBits(18), expect);
+
+    // The bit order: most significant first, in the EEPROM and on the data line.
+    for (const EepromTransfer& t : kOrderedTransfers) {
+        SCOPED_TRACE(static_cast<int>(t.address));
+        selectVariant(0);
+        sendWrite(t.address, {t.first});
+        sendWrite(static_cast<uint8_t>(t.address + 1), {t.second});
+        EXPECT_EQ(eepromImage[t.address], t.first);
+        EXPECT_EQ(eepromImage[t.address + 1], t.second);
+        sendReadAddress(t.address);
+        EXPECT_EQ(readBits(18), framesOf({t.first, t.second}, true));
+    }
 }
 
 TEST_F(BandaiFcg, EepromVariant1WriteAndRead) {
@@ -221,6 +301,22 @@
     expect.push_back(0);  // the address does not advance: the same byte again
     for (int b : bitsOf(0xA5, false)) expect.push_back(b);
     EXPECT_EQ(readBits(18), expect);
+
+    // The bit order: least significant first. The second byte needs a read of its own.
+    for (const EepromTransfer& t : kOrderedTransfers) {
+        SCOPED_TRACE(static_cast<int>(t.address));
+        const uint8_t next = static_cast<uint8_t>(t.address + 1);
+        selectVariant(1);
+        sendWrite(t.address, {t.first});
+        sendWrite(next, {t.second});
+        EXPECT_EQ(eepromImage[t.address], t.first);
+        EXPECT_EQ(eepromImage[next], t.second);
+        sendReadAddress(t.address);
+        EXPECT_EQ(readBits(18), framesOf({t.first, t.first}, false));
+        selectVariant(1);
+        sendReadAddress(next);
+        EXPECT_EQ(readBits(9), framesOf({t.second}, false));
+    }
 }
 
 TEST_F(BandaiFcg, EepromVariant2PageWriteAndRead) {
@@ -246,6 +342,23 @@
     for (int b : bitsOf(0x5A, false)) expect.push_back(b);
     expect.push_back(0);  // past bit 8: zeros, no wrap
     EXPECT_EQ(readBits(10), expect);
+
+    // The bit order: least significant first, for both bytes of a page write.
+    for (const EepromTransfer& t : kOrderedTransfers) {
+        SCOPED_TRACE(static_cast<int>(t.address));
+        const uint8_t next = static_cast<uint8_t>(t.address + 1);
+        selectVariant(2);
+        sendWrite(t.address, {t.first, t.second});
+        EXPECT_EQ(eepromImage[t.address], t.first);
+        EXPECT_EQ(eepromImage[next], t.second);
+        sendReadAddress(t.address);
+        std::vector<int> line = framesOf({t.first}, false);
+        line.push_back(0);
+        EXPECT_EQ(readBits(10), line);
+        selectVariant(2);
+        sendReadAddress(next);
+        EXPECT_EQ(readBits(9), framesOf({t.second}, false));
+    }
 }
 
 TEST_F(BandaiFcg, BarcodeSamplesComeFirstFromTheLastOne) {
@@ -286,6 +399,19 @@
     eepromImage[7] = 0;
     loadBoard(block);
     EXPECT_EQ(eepromImage[7], 0x77);
+    // A byte sent over the port is saved and restored with its bits in place, in either bit order.
+    for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(variant);
+        const EepromTransfer& t = kOrderedTransfers[variant];
+        selectVariant(variant);
+        sendWrite(t.address, {t.first});
+        const std::vector<uint8_t> sent = saveBoard();
+        ASSERT_EQ(sent.size(), 282u);
+        EXPECT_EQ(sent[26 + t.address], t.first);
+        eepromImage[t.address] = 0;
+        loadBoard(sent);
+        EXPECT_EQ(eepromImage[t.address], t.first);
+    }
     // A machine reset keeps the EEPROM (the battery file was read into it before the board reset).
     resetMachine();
     EXPECT_EQ(eepromImage[7], 0x77);
